The crash-safety tests for stored credentials start each interrupted save from a store that is empty or was filled by a complete save. Two real situations are missing. A device may still hold its password among the plain entries, where an earlier version put it. A device may also be interrupted while saving one user and then save another, possibly being interrupted again. Please cover loading and interrupted saving from a plain password, and a second save after an interrupted one. A mixed id and password would lock the user out for good.

The interrupted-save test is the most valuable check on how credentials are replaced. It prepares a store, lets a growing number of writes through, and compares what "app" loads with the texts that the scenario allows. The weak point is the preparation. Each round starts with storage.reset(), and then at most one complete save through the step itself puts the old credentials in place. The only starting states are therefore an empty store and a store that a finished save leaves behind.

Real devices can be in two more states. The first comes from an earlier version that kept the password among the plain entries. FakeLocalStorage already models this: putPlainEntry writes such an entry, and getString moves it to the protected store on the first read. The scenarios say nothing about that state, although the first start after an update begins exactly there.

The second state is the one that a crash produces. The existing loop creates it, loads from it once and then throws it away with the next reset. A device does not get a reset. It starts again with whatever is left, signs in, and saves the user it receives. That save begins from a half-written store, and it can be cut off as well.

The outcome to rule out is the same in both situations: one user's id stored beside another user's password. With such a pair the device fails to sign in at every start. Loading "none" is harmless by comparison, because the next start signs in anonymously. The new checks therefore keep the rule that the scenarios already express, which accepts the old credentials, none, or the new ones.

For the plain password I want a starting state that differs from a normal one in that single respect. The fixture gets movePasswordToPlainEntries, which takes the password that a save has just protected, removes it, and writes it back as a plain entry. Writing all three entries by hand would also work, but it would repeat the id and app id that save already stores. The helper calls value() on the protected password, so using it without a saved password raises an exception instead of quietly preparing an empty entry.

One small test covers loading by itself. After saving "42" and "secret" for "app" and moving the password, protectedPassword() is absent and the snapshot holds one entry under LocalStorageKey::PASSWORD. loaded("app") must then give "42/secret". Afterwards the plain entry must be gone, the protected password must be "secret", and a second load must give the same pair. The second load matters because it reads from a different place than the first one did.

For interrupted saves, the plain state fits the existing scenario table. Scenario gets a plainPassword member that defaults to false, so the present rows stay as they are. Two rows set it. Saving user 1 with "one" again allows only "1/one", as the row "same user" does today. Saving user 2 with "two" allows "1/one", "none" and "2/two", as the row "another user" does. Where the password was kept gives no reason to accept a different result.

The order of the preparation is important here. movePasswordToPlainEntries calls storage.remove, and the fake store counts remove as a write. It therefore has to run before the failure is armed, otherwise the setup would use up a write that belongs to the save under test. It runs directly after the setup save and before the interrupted one, which keeps the existing comment about a complete setup true.

The second save needs the same arm, catch and disarm sequence as the first. Today that sequence stands inline in the loop: failWritesFrom(failing), a try block that catches StorageWriteFailure, and failWritesFrom(std::nullopt). Writing it out two more times would invite a copy that forgets to disarm the failure, after which the next reset would throw. I move it into the fixture as saveInterruptedAt, which returns whether the save completed. The comment on save says that the interrupted-save test catches the failure, so it has to name this helper instead.

The test for the second save has three starting stores: empty, user 1 saved for "app", and user 1 saved for "old". For each one, user 2 is saved with the failure at write `first`, and then user 3 is saved with the failure at write `second`. Both positions grow until the save in question completes. No write count is hard-coded, so the test does not depend on how many writes the step makes or in which order it makes them.

Its expectations are relative to what the device holds in between. I load "app" after the first save and keep that text. If the second save is cut off, the result must be that same text, "none" or "3/three". If it completes, the result must be "3/three" and the protected password must be "three". The starting text is judged by the scenario test, which covers the same three kinds of first save, so this test does not need to judge it again. The round in which the first save completes is included too, so an ordinary replacement of user 2 by user 3 is also interrupted at each write.

A concrete case shows the gap. Take user 1 stored for "app", with the save of user 2 failing at its second write. The step probably makes the old credentials unusable with its first write, so "app" loads "none". Under the present lines the round ends with that check, and the store is reset. Under the new lines user 3 is saved on top of the remains. With `second` at 1 nothing changes, so the load must still give "none". With later positions it may give "none" or "3/three", and a result such as "3/one" fails the test.

A simpler alternative is to save user 3 completely after each interrupted save inside the existing loop. That would show that a device can recover, but it would miss the second interruption, where a step that wrongly takes leftover entries for an empty store could expose a mixed pair. The nested loops cost very little, because the store is in memory and a save probably makes only a handful of writes. A trace with the starting app id and both failing positions identifies the round when a check fails.

All of this relies on the save step invalidating what it finds before it writes a different user, whatever state the entries are in. The existing scenarios already require that for complete credentials, and the rule they follow does not depend on how the store came to be that way. I therefore expect the step to pass as it stands, but the first run still has to confirm it. None of the present allowed results is widened, and the checks on `left` in the scenario loop stay the same.

@@ -63,8 +63,8 @@
   std::shared_ptr<UserCredentials> load(const std::string& appId) {
     return InjectorClass::create<LoadUserCredentialsFromLocalStorageFunc>()->call(AppId(appId));
   }
-  // A StorageWriteFailure raised by the fake store passes straight through to the caller, and the
-  // interrupted-save test depends on catching it.
+  // A StorageWriteFailure raised by the fake store passes straight through to the caller;
+  // saveInterruptedAt depends on catching it.
   void save(const std::string& appId, const std::shared_ptr<PrivateUser>& user) {
     InjectorClass::create<SaveUserCredentialsToLocalStorageFunc>()->call(
         SaveUserCredentialsToLocalStorageFunc::AppIdAndUser::tupleFrom(AppId(appId), user));
@@ -76,6 +76,29 @@
     const auto credentials = load(appId);
     if (!credentials) return "none";
     return credentials->getUserId().value_or("?") + "/" + credentials->getPassword().value_or("?");
+  }
+
+  // Saves while every write from the `failing`-th one on fails, as a crash would stop them. Gives
+  // true when the save completed, which means it made fewer than `failing` writes.
+  bool saveInterruptedAt(int failing, const std::string& appId, const std::shared_ptr<PrivateUser>& user) {
+    storage.failWritesFrom(failing);
+    bool completed = true;
+    try {
+      save(appId, user);
+    } catch (const StorageWriteFailure&) {
+      completed = false;
+    }
+    // The store works again from here, as it would after a restart, so that later loads and saves
+    // are not hit by the armed failure.
+    storage.failWritesFrom(std::nullopt);
+    return completed;
+  }
+  // Turns the credentials just saved into what an earlier version left: the password stands among
+  // the plain entries and the protected store is empty.
+  void movePasswordToPlainEntries() {
+    const std::string password = storage.protectedPassword().value();
+    storage.remove(LocalStorageKey::PASSWORD);
+    storage.putPlainEntry(LocalStorageKey::PASSWORD, password);
   }
 
   UseCaseTestResolver env;
@@ -155,6 +178,21 @@
   EXPECT_EQ(loaded("app"), "42/secret");
 }
 
+// The first start after an update finds the password where an earlier version put it. Loading must
+// sign in the same user and leave the password in the protected store only.
+TEST_F(AuthenticationStepsTest, APasswordAmongThePlainEntriesIsLoadedAndLeavesThem) {
+  save("app", userWith("42", "secret"));
+  movePasswordToPlainEntries();
+  EXPECT_EQ(storage.protectedPassword(), std::nullopt);
+  EXPECT_EQ(storage.snapshot().count(LocalStorageKey::PASSWORD), 1u);
+
+  EXPECT_EQ(loaded("app"), "42/secret");
+  EXPECT_EQ(storage.snapshot().count(LocalStorageKey::PASSWORD), 0u);
+  EXPECT_EQ(storage.protectedPassword(), "secret");
+  // The second load reads the password from its new place.
+  EXPECT_EQ(loaded("app"), "42/secret");
+}
+
 TEST_F(AuthenticationStepsTest, SavingRefusesMissingValuesBeforeWritingAnything) {
   // The three calls below fix the order of the checks: the pair itself, then the user, then the
   // app id. The second call lacks both halves and is still answered with the message about the
@@ -194,6 +232,7 @@
     std::string beforeApp;
     std::shared_ptr<PrivateUser> after;
     std::vector<std::string> allowed;  // what "app" may load after a crash
+    bool plainPassword = false;        // whether `before` has its password among the plain entries
   };
   // Saving identical credentials allows no "none", so that save may not clear entries on its way.
   // In the other-app row "1/one" is not allowed: it would appear if the new app id were stored
@@ -204,6 +243,10 @@
       {"same user", userWith("1", "one"), "app", userWith("1", "one"), {"1/one"}},
       {"same user, new password", userWith("1", "one"), "app", userWith("1", "uno"), {"1/one", "none", "1/uno"}},
       {"credentials of another app", userWith("1", "one"), "old", userWith("2", "two"), {"none", "2/two"}},
+      // Where the old password was kept changes nothing in what a crash may leave.
+      {"same user, plain password", userWith("1", "one"), "app", userWith("1", "one"), {"1/one"}, true},
+      {"another user, plain password", userWith("1", "one"), "app", userWith("2", "two"),
+       {"1/one", "none", "2/two"}, true},
   };
   for (const auto& s : scenarios) {
     // Each round lets one more write through before the store starts failing. The loop needs no
@@ -214,16 +257,8 @@
       // The old credentials are saved before the failure is armed, so the setup is complete and
       // only the second save is interrupted.
       if (s.before) save(s.beforeApp, s.before);
-      storage.failWritesFrom(failing);
-      bool completed = true;
-      try {
-        save("app", s.after);
-      } catch (const StorageWriteFailure&) {
-        completed = false;
-      }
-      // The store works again from here, as it would after a restart, so that the load and the
-      // next round's setup are not hit by the armed failure.
-      storage.failWritesFrom(std::nullopt);
+      if (s.plainPassword) movePasswordToPlainEntries();
+      const bool completed = saveInterruptedAt(failing, "app", s.after);
       const std::string left = loaded("app");
       EXPECT_NE(std::find(s.allowed.begin(), s.allowed.end(), left), s.allowed.end())
           << s.name << ", write " << failing << " failed: loaded " << left;
@@ -232,6 +267,39 @@
         // pass, because those are in the allowed list too.
         EXPECT_EQ(left, s.allowed.back()) << s.name;
         break;
+      }
+    }
+  }
+}
+
+// The start after a crash saves its user on top of whatever the crash left, and may be interrupted
+// as well. User 2's save is stopped at each of its writes, and after each such stop user 3's save is
+// stopped at each of its own.
+TEST_F(AuthenticationStepsTest, ASaveAfterAnInterruptedOneStoresItsUserWholeOrNotAtAll) {
+  // The app id user 1 was stored for; empty for a fresh install without user 1.
+  const std::vector<std::string> startingApps = {"", "app", "old"};
+  for (const auto& startingApp : startingApps) {
+    // Both loops end once the failing position lies beyond the last write of their save.
+    bool firstCompleted = false;
+    for (int first = 1; !firstCompleted; ++first) {
+      bool secondCompleted = false;
+      for (int second = 1; !secondCompleted; ++second) {
+        SCOPED_TRACE("user 1 stored for \"" + startingApp + "\", failing writes " + std::to_string(first) + " and " +
+                     std::to_string(second));
+        storage.reset();
+        if (!startingApp.empty()) save(startingApp, userWith("1", "one"));
+        firstCompleted = saveInterruptedAt(first, "app", userWith("2", "two"));
+        const std::string between = loaded("app");
+        secondCompleted = saveInterruptedAt(second, "app", userWith("3", "three"));
+        const std::string left = loaded("app");
+        if (secondCompleted) {
+          // The remains of the first save must not keep the second from storing its user.
+          EXPECT_EQ(left, "3/three");
+          EXPECT_EQ(storage.protectedPassword(), "three");
+        } else {
+          EXPECT_TRUE(left == between || left == "none" || left == "3/three")
+              << "loaded " << between << " before the second save and " << left << " after it";
+        }
       }
     }
   }
